When the schedule tests read reminders back through `Scheduled()`, they look only at the body and the due time. A reminder that comes back with a lost title, swapped icons or missing custom data would pass those checks. Please make them compare complete reminders. Also cover the following:

- a reminder with distinct values, including characters that JSON must escape, surviving the file and the next start;
- reminders that differ only in title, an icon or custom data staying separate, while an identical one is replaced;
- a channel supplied by the caller reaching the file.

Existing checks must stay at least as strict.

The weakness sits in the fixture's `Bodies()` helper. It walks over `NotificationScheduler::Scheduled()` and turns each `LocalNotification` into `n.body + " " + n.due`. The title, `smallIcon`, `largeIcon` and `customData` are dropped at that point, so no expectation built on `Bodies()` can notice what happened to them. The helper's comment says that one `ElementsAre` checks content, time and order together, but "content" there means the body alone.

A concrete case shows the gap. `Reminder("soon")` carries `smallIcon` "icon_0" and `largeIcon` "icon_1". Suppose the reader of the JSON file swapped the two icons, or left `largeIcon` empty. `Bodies()` would still produce "soon 2026-12-25T15:30:00+01:00", and the present expectation would pass. If whole reminders are compared, the expected value has "icon_1" in `largeIcon`, the returned one has something else, and the check fails.

The type already supports the stricter comparison. `LocalNotification` has a defaulted `operator==`, which covers all six fields including `due`. The shared test header also has a `PrintTo` for it that prints those fields when a comparison fails. So `ElementsAre` can take reminders directly, and a failure message stays readable without joining strings.

I considered extending `Bodies()` to append the other four fields to its text. That would repeat the field list in the test, would need updating whenever the struct gains a member, and would make every expected string long and hard to read. It would also be ambiguous if a value contained the separator. Using the struct's own equality avoids all of this, because a field added later joins the comparison by itself.

The expectations still have to state the due time, since `Reminder` leaves it empty and `Schedule` fills it in. A small static helper, `Due`, takes a reminder by value, sets `due` and returns it. An expected entry then reads as `Due(Reminder("soon"), "2026-12-25T15:30:00+01:00")`, which keeps the exact text of the time visible at the place where it matters. The three existing uses of `Bodies()` translate one for one, with the same bodies, times and order, so none of them becomes weaker. `Bodies()` then has no purpose left and goes away.

The first test opens notifications.json and parses it with `ordered_json`. The new cases need the same step, so I move it into a const member function, `Saved()`, and take the comment about key order with it. The stream closes when the function returns. The file name stays a literal in the test instead of `NotificationScheduler::kFile`, because the literal also pins the name that users can look for on disk.

Comparing whole reminders is not enough on its own, because `Reminder` always produces the same title and icons and never sets `customData`. A scheduler that lost `customData` would return an empty string where an empty string is expected. I therefore want one reminder in which every text field has its own value, so that a swapped or lost field changes the result.

The same reminder is a good place for text that is awkward in JSON. The title contains double quotes, the body has a line break and a letter outside ASCII, `largeIcon` has a backslash, and `customData` is itself a piece of JSON text. That last value is the most interesting one, because it must come back as the same string and not as a nested object. The check on the file makes that explicit: the saved `customData` has to equal the string that went in. The key order matches the order in which the struct declares its fields, apart from `due`, which I expect after the body, as the existing file check probably requires too.

That reminder is scheduled two hours after 15:00:00, so its due time is "2026-12-25T17:00:00+01:00". The test then moves the clock on by one hour and calls `Initialize` again, which is how these tests play the next start. At 16:00:00 the reminder is still to come, so it must be returned unchanged. This covers reading the file back and whatever `Initialize` writes again.

The second gap concerns the meaning of "identical". The header promises that scheduling a reminder identical to a pending one replaces it, and the type's equality looks at every field. With `Bodies()`, two reminders that differ only in `customData` give the same line, so a wrong survivor could not be recognised. I take `Reminder("daily")` and make four variants, each changing one of the fields that `Bodies()` ignores: title, small icon, large icon and custom data. Each of the five is scheduled twice for the same hour, and exactly five must remain, all due at "2026-12-25T16:00:00+01:00".

In that test, the second call for each reminder carries an old due time, "2001-01-01T00:00:00+00:00". A caller can easily end up in this situation by taking a reminder from `Scheduled()` and scheduling it again. The header says that `Schedule` fills in `due`, so the old value must neither survive nor make the reminder count as a different one. If it did either, the list would hold ten entries or a time from 2001, and the comparison would fail.

All five reminders share one due time, and the header promises only "soonest first". It says nothing about the order of equal times. I use `UnorderedElementsAre` there, so that the test does not pin an order that nobody has promised. The existing expectations keep `ElementsAre`, because their times differ and the order is part of what they check.

The last gap is the channel. The file check for `doc["channel"]` uses the default values "channel_id", "Default Channel" and "Generic notifications". An `Initialize` that ignored its argument and always wrote the defaults would satisfy it. The new case passes a channel with its own id, name and description, schedules one reminder and expects those three values in the file. Scheduling before reading means that the test does not depend on whether `Initialize` itself writes the file or leaves that to the next change of the schedule.

I keep all of this inside the existing fixture, because the temporary folder, the zone and the pinned clock are exactly what the new cases need. They go before the conversion test, so the opening comment can still call that one the last test and say that it needs no schedule. The comment should also say that reminders are now compared field for field. No production code has to change: the expectations follow from the header's promises and from the checks that already hold. The one point I infer is that the scheduler judges "identical" by the struct's own equality, which is probably why that operator exists.

@@ -1,10 +1,11 @@
 /*
  * Drives the scheduler's static functions against a temporary data folder, with the time zone and
  * wall clock pinned so that due times can be compared as exact text. Reminders go in through
- * Schedule and are read back both from Scheduled() and from the JSON file; calling Initialize
- * again plays the part of the next start. The data folder and log capture are process-wide, so the
- * fixture sets them before each test and resets them afterwards. The last test needs no schedule
- * and checks the conversion between moments and text in both directions.
+ * Schedule and are read back both from Scheduled(), where they are compared field for field, and
+ * from the JSON file; calling Initialize again plays the part of the next start. The data folder
+ * and log capture are process-wide, so the fixture sets them before each test and resets them
+ * afterwards. The last test needs no schedule and checks the conversion between moments and text
+ * in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include "engine/storage/DataFolder.h"
 
 using namespace Engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
@@ -53,11 +56,17 @@
     static LocalNotification Reminder(const std::string& body) {
         return {.title = "Lumetta", .body = body, .smallIcon = "icon_0", .largeIcon = "icon_1"};
     }
-    // Joins body and due time, so a single ElementsAre checks content, time and order together.
-    static std::vector<std::string> Bodies() {
-        std::vector<std::string> out;
-        for (const LocalNotification& n : NotificationScheduler::Scheduled()) out.push_back(n.body + " " + n.due);
-        return out;
+    // The reminder as Scheduled() should return it: every field as it went in, plus its due time.
+    // A single ElementsAre over these checks content, time and order together.
+    static LocalNotification Due(LocalNotification n, const std::string& due) {
+        n.due = due;
+        return n;
+    }
+    // The schedule as it stands on disk. ordered_json keeps the keys as the file lists them, so
+    // comparisons with it depend on key order too.
+    nlohmann::ordered_json Saved() const {
+        std::ifstream in(folder / "notifications.json");
+        return nlohmann::ordered_json::parse(in);
     }
 };
 
@@ -72,13 +81,12 @@
     NotificationScheduler::Schedule(Reminder("evening"), hours(6));  // another time: a second one
     // The due time becomes the present, 15:00:00, and not 14:59:57.
     NotificationScheduler::Schedule(Reminder("now"), -seconds(3));   // past: shows at once
-    EXPECT_THAT(Bodies(), ::testing::ElementsAre("now 2026-12-25T15:00:00+01:00", "soon 2026-12-25T15:30:00+01:00",
-                                                 "evening 2026-12-25T20:00:00+01:00", "evening 2026-12-25T21:00:00+01:00"));
-
-    std::ifstream in(folder / "notifications.json");
-    // ordered_json keeps the keys as the file lists them, so the comparisons below depend on key
-    // order too.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(in);
+    EXPECT_THAT(NotificationScheduler::Scheduled(), ElementsAre(Due(Reminder("now"), "2026-12-25T15:00:00+01:00"),
+                                                                Due(Reminder("soon"), "2026-12-25T15:30:00+01:00"),
+                                                                Due(Reminder("evening"), "2026-12-25T20:00:00+01:00"),
+                                                                Due(Reminder("evening"), "2026-12-25T21:00:00+01:00")));
+
+    nlohmann::ordered_json doc = Saved();
     EXPECT_EQ(doc["channel"],
               nlohmann::ordered_json({{"id", "channel_id"}, {"name", "Default Channel"}, {"description", "Generic notifications"}}));
     // Index 1, because "now" was due earlier and takes index 0.
@@ -92,7 +100,8 @@
     // The clock now reads 15:30:00, exactly when "soon" is due: a due time equal to the present
     // already counts as shown.
     NotificationScheduler::Initialize();
-    EXPECT_THAT(Bodies(), ::testing::ElementsAre("evening 2026-12-25T20:00:00+01:00", "evening 2026-12-25T21:00:00+01:00"));
+    EXPECT_THAT(NotificationScheduler::Scheduled(), ElementsAre(Due(Reminder("evening"), "2026-12-25T20:00:00+01:00"),
+                                                                Due(Reminder("evening"), "2026-12-25T21:00:00+01:00")));
 }
 
 TEST_F(SchedulerTest, ADamagedFileStartsAnEmptyScheduleAndNoDataFolderKeepsNothing) {
@@ -102,13 +111,63 @@
     NotificationScheduler::Initialize();
     EXPECT_THAT(Log::Captured(), HasSubstr("is not a JSON object: starting an empty schedule"));
     NotificationScheduler::Schedule(Reminder("one"), hours(1));
-    EXPECT_THAT(Bodies(), ::testing::ElementsAre("one 2026-12-25T16:00:00+01:00"));
+    EXPECT_THAT(NotificationScheduler::Scheduled(), ElementsAre(Due(Reminder("one"), "2026-12-25T16:00:00+01:00")));
 
     DataFolder::Set("");
     NotificationScheduler::Initialize();
     NotificationScheduler::Schedule(Reminder("two"), hours(1));
     EXPECT_THAT(Log::Captured(), HasSubstr("no data folder: \"two\" is not scheduled"));
     EXPECT_TRUE(NotificationScheduler::Scheduled().empty());
+}
+
+TEST_F(SchedulerTest, EveryFieldSurvivesTheFileAndTheNextStart) {
+    // Each field has a value of its own, so a swapped or lost one shows. Quotes, a line break, a
+    // backslash and a letter outside ASCII all have to pass through JSON unharmed.
+    const LocalNotification album{.title = "Your \"summer\" album",
+                                  .body = "Line one\nLine two: caf\u00e9",
+                                  .smallIcon = "icon_2",
+                                  .largeIcon = "icons\\large_3",
+                                  .customData = "{\"screen\": \"album\", \"id\": 7}"};
+    const LocalNotification expected = Due(album, "2026-12-25T17:00:00+01:00");
+    NotificationScheduler::Initialize();
+    NotificationScheduler::Schedule(album, hours(2));
+    EXPECT_THAT(NotificationScheduler::Scheduled(), ElementsAre(expected));
+    // customData stays a string in the file, even when it holds JSON itself.
+    EXPECT_EQ(Saved()["notifications"].front(),
+              nlohmann::ordered_json({{"title", album.title}, {"body", album.body}, {"due", expected.due},
+                                      {"smallIcon", album.smallIcon}, {"largeIcon", album.largeIcon},
+                                      {"customData", album.customData}}));
+
+    clock.now += hours(1);
+    NotificationScheduler::Initialize();
+    EXPECT_THAT(NotificationScheduler::Scheduled(), ElementsAre(expected));
+}
+
+TEST_F(SchedulerTest, OnlyAnIdenticalReminderIsReplaced) {
+    const LocalNotification plain = Reminder("daily");
+    LocalNotification otherTitle = plain, otherSmall = plain, otherLarge = plain, otherData = plain;
+    otherTitle.title = "Albums";
+    otherSmall.smallIcon = "icon_2";
+    otherLarge.largeIcon = "icon_2";
+    otherData.customData = "album=7";
+    NotificationScheduler::Initialize();
+    for (const LocalNotification& n : {plain, otherTitle, otherSmall, otherLarge, otherData}) {
+        NotificationScheduler::Schedule(n, hours(1));
+        // Schedule overwrites a due time left from earlier use, so this one is identical.
+        NotificationScheduler::Schedule(Due(n, "2001-01-01T00:00:00+00:00"), hours(1));
+    }
+    // All are due at the same moment, and no order is promised among those.
+    const std::string due = "2026-12-25T16:00:00+01:00";
+    EXPECT_THAT(NotificationScheduler::Scheduled(),
+                UnorderedElementsAre(Due(plain, due), Due(otherTitle, due), Due(otherSmall, due), Due(otherLarge, due),
+                                     Due(otherData, due)));
+}
+
+TEST_F(SchedulerTest, TheFileHoldsTheChannelGivenToInitialize) {
+    NotificationScheduler::Initialize({.id = "albums", .name = "Albums", .description = "News about shared albums"});
+    NotificationScheduler::Schedule(Reminder("one"), hours(1));
+    EXPECT_EQ(Saved()["channel"],
+              nlohmann::ordered_json({{"id", "albums"}, {"name", "Albums"}, {"description", "News about shared albums"}}));
 }
 
 TEST_F(SchedulerTest, LocalTimeTextCarriesTheOffsetInForceAndReadsBack) {
